The allocators that fill a single band or column buffer measure free memory while the caller's reference still holds its previous buffer. A caller that reuses one reference can therefore get fewer rows or columns than memory allows, or a memory failure it did not need. The pair allocators already release old buffers first. The single-buffer allocators should do the same, which means the old buffer is gone even if the call then fails. The sizing and retry steps are also spelled out separately in each allocator. They should follow one shared rule, with starting counts otherwise unchanged.

Four functions here do the same job with small differences. Each takes a limit, divides the result of VMAvailableBytes by the cost of one row or column, raises kMemFullErr when nothing fits, and then allocates with a count that shrinks after each failure. BandBufferFor and NewColumnBuffer do this for one buffer, and AllocateBandPairDepth and AllocateColumnPair do it for two.

The important difference is what happens to the old contents of the output references. Both pair functions call Clear on source and destination before they look at memory, and AllocateBandPairDepth says so in a comment. BandBufferFor and NewColumnBuffer never touch out before measuring. If out still holds a buffer from an earlier call, that buffer counts as used memory both when the count is worked out and while the new one is being allocated.

Take a plane with a tile height of 128 and rows of 1000 bytes, no extra buffers, 100,000 bytes free, and an out that holds the only reference to a 128,000-byte buffer. Today fit is 100, so wanted is 100, and the caller gets at most 100 rows while the old buffer is on its way out anyway. If the old buffer is released first and its bytes become available again, about 228,000 bytes are free, fit is 228, and the tile height limits the band to 128 rows.

The same situation can turn into a needless failure. With 500 bytes free and the same row size, fit is 0 today and kMemFullErr is raised, even though releasing the old buffer would leave room for a full band. That is the stronger reason to change this: the failure depends on a buffer the caller has already given up by passing its reference in.

The smallest fix would be one Clear call in each of the two single-buffer functions. I don't want to stop there, because the mismatch exists precisely because the sequence is written out four times. I would rather have one function that performs release, measure, refuse and retry in that order, so that none of the allocators can skip a step.

So I describe each call with a small BandRequest: the limit, the bytes one row or column costs, how many extra shares the caller will take, and whether columns are being counted. StartingCount turns that into a count, and AllocateBands clears the buffers, calls StartingCount, raises kMemFullErr for a count of zero or less, and runs the retry. It also takes over the work of WithShrinkingCount, which would otherwise have a single caller left.

The division has to give the same results as before. I keep the two-step form, available bytes divided by extra plus one and then by the unit cost, with the unit cost held to at least 1. That lower bound covers a plane without width in the row case and a plane without height in the column case, so NewColumnBuffer no longer needs its own std::max on the height. The pair functions leave extra at its default of 0, which divides by 1 and changes nothing.

Rounding needs the most care, because the two column functions differ. NewColumnBuffer keeps a full tile width as it is and rounds only a count that memory has cut down. AllocateColumnPair rounds whatever count it ends up with, the caller's own limit included. I express both with one rule: the limit is returned untouched when it fits, and a smaller column count is aligned. AllocateColumnPair then passes a limit that is already aligned.

That gives the same counts as today. With an alignment of 16, a limit of 100 columns and heights of 100 and 7, one column costs 107 bytes. With 10,500 bytes free, 98 columns fit; the present lines take 98 and round it to 96, while the new ones compare 98 with an aligned limit of 96 and return 96. With 9,000 bytes free, 84 columns fit and both ways give 80. Counts at or below the alignment stay unrounded in both, because AlignedCount keeps the same test that NinetyPercentAligned has now.

The default limit goes through the same path. When columns is zero or less on entry, the limit starts from kMostRows, 32767, and with an alignment of 4 it becomes 32764 before the comparison, which is what rounding it afterwards yields today. For rows nothing is aligned, so the row pair still gets 250 rows from 1000 and 3000 bytes a row with 1,000,000 bytes free.

One visible change follows from releasing first. When a single-buffer call fails, out is empty afterwards, even if it held something on entry. A caller that treated the old buffer as a fallback after a failure would lose it, though the pair functions already behave this way, and a reused reference is probably meant to be overwritten. The count parameter keeps its present guarantee: it is written only after an allocation has succeeded, so a failure that gets out leaves the caller's value alone.

If another reference also holds the old pixel map, clearing out does not free its memory, and the count is then the same as today. That is correct, since the memory really is still in use. The plane itself is not affected, because out is a PixelMapRef and the plane arrives separately.

On the technical side, AllocateBands receives the buffers as an initializer_list of pointers, so one function serves both one buffer and two, and the file needs that standard header. The retry service still takes a plain function, so the callable still travels as an untyped pointer and is cast back inside. The call sites pass temporary lambdas, so Make deduces to the lambda type itself and the cast is well formed.

A test should fill a reference with a band buffer, leave little memory free, call NewBandBuffer on the same reference and expect the count that fits after the release. The same check belongs on NewColumnBuffer, and a forced failure should leave the reference empty and the count unchanged. The existing check that asks for row bytes of VMAvailableBytes() + 1 needs an empty reference, because releasing a held buffer inside the call would raise the available memory above the value the test computed. For the column pair, limits just above and below a multiple of the alignment pin down the rounding.

@@ -4,12 +4,14 @@
  * the tile size or the caller's limit, then tries to allocate, going on with smaller counts after
  * failures. The count that succeeded comes back through the reference parameter, and callers must
  * step by that count, not by the one they hoped for. When not even one row or column fits, a
- * memory failure is raised.
+ * memory failure is raised. Buffers that the references still hold on entry are released before
+ * the memory is measured, so they are gone even when the call fails.
  */
 #include "imagedata/BandBuffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "imagedata/ChannelPlanes.h"
 #include "imagedata/MemoryAlignment.h"
@@ -23,21 +25,47 @@
 
 int32_t NinetyPercent(int32_t count, void*) { return int32_t(std::lround(count * 0.9)); }
 
-// Ninety percent, rounded down to the memory alignment when above it.
-int32_t NinetyPercentAligned(int32_t count, void*) {
-  const int32_t shrunk = NinetyPercent(count, nullptr);
-  // Rounding a count below the alignment would give zero, so small counts stay unrounded.
-  return shrunk > MemoryAlignment() ? RoundDownToMemoryAlignment(shrunk) : shrunk;
+// A count of columns rounded down to the memory alignment. Rounding a count below the alignment
+// would give zero, so small counts stay unrounded.
+int32_t AlignedCount(int32_t count) {
+  return count > MemoryAlignment() ? RoundDownToMemoryAlignment(count) : count;
 }
 
-// Runs `make` with a count that shrinks after each failure; answers the
-// count that succeeded.
+int32_t NinetyPercentAligned(int32_t count, void*) { return AlignedCount(NinetyPercent(count, nullptr)); }
+
+// What an allocator asks for before the memory is looked at.
+struct BandRequest {
+  int32_t limit;         // the largest count wanted, however much memory is free
+  int64_t unitBytes;     // one row or column in all the buffers of the call together
+  int16_t extra = 0;     // how many more times the same memory the caller will take
+  bool columns = false;  // columns are counted: smaller counts than the limit are aligned
+};
+
+// The limit when it fits, else as many as the free memory holds; zero or less when none fits.
+int32_t StartingCount(const BandRequest& request) {
+  // With 1,000,000 bytes free, rows of 1000 bytes and one extra, 500 rows fit, and a limit of 128
+  // is then answered as it is. The lower bound of 1 avoids dividing by zero for a plane without
+  // width or height.
+  const int64_t fit = int64_t(VMAvailableBytes()) / (int64_t(request.extra) + 1) /
+                      std::max<int64_t>(request.unitBytes, 1);
+  if (fit >= request.limit) return request.limit;
+  return request.columns ? AlignedCount(int32_t(fit)) : int32_t(fit);
+}
+
+// The sequence every allocator follows: release the old buffers, measure the memory, then run
+// `make` with a count that shrinks after each failure.
 template <class Make>
-int32_t WithShrinkingCount(int32_t count, RetryNextValue shrink, Make&& make) {
+void AllocateBands(const BandRequest& request, std::initializer_list<PixelMapRef*> buffers, int16_t& count,
+                   Make&& make) {
+  for (PixelMapRef* buffer : buffers) buffer->Clear();
+  const int32_t wanted = StartingCount(request);
+  if (wanted <= 0) RaiseFailure(kMemFullErr);
+  const RetryNextValue shrink = request.columns ? &NinetyPercentAligned : &NinetyPercent;
   // The retry service takes a plain function, so `make` travels as an untyped pointer and is cast
-  // back inside. The 1 is the smallest count to try.
-  return RunWithRetryOnFailure(
-      count, 1, shrink, nullptr, [](int32_t n, void* data) { (*static_cast<Make*>(data))(n); }, &make);
+  // back inside. The 1 is the smallest count to try. `count` is set only after an allocation
+  // succeeded; a failure that gets out leaves the caller's value alone.
+  count = int16_t(RunWithRetryOnFailure(
+      wanted, 1, shrink, nullptr, [](int32_t n, void* data) { (*static_cast<Make*>(data))(n); }, &make));
 }
 
 int32_t RowBytesOf(int32_t width, int16_t depth) {
@@ -49,17 +77,10 @@
 void BandBufferFor(PixelMapRef& out, const TTiledPlane& p, int32_t rowBytes, int16_t extra, int16_t& rows) {
   const LongRect& bounds = p.Bounds();
   if (rowBytes == 0) rowBytes = RowBytesOf(bounds.right - bounds.left, p.Depth());
-  // Memory is shared between this buffer and `extra` more of its size. With 1,000,000 bytes free,
-  // rows of 1000 bytes and one extra, 500 rows fit, and a tile height of 128 then limits the band
-  // to 128. The lower bound of 1 avoids dividing by zero for a plane without width.
-  const int64_t fit = int64_t(VMAvailableBytes()) / (int64_t(extra) + 1) / std::max(rowBytes, 1);
-  const int32_t wanted = int32_t(std::min<int64_t>(p.TileHeight(), fit));
-  if (wanted <= 0) RaiseFailure(kMemFullErr);
-  // `rows` is set only after an allocation succeeded; a failure that gets out leaves the caller's
-  // value alone.
-  rows = int16_t(WithShrinkingCount(wanted, &NinetyPercent, [&](int32_t n) {
+  const BandRequest request{.limit = p.TileHeight(), .unitBytes = rowBytes, .extra = extra};
+  AllocateBands(request, {&out}, rows, [&](int32_t n) {
     NewPixelMap(out, {bounds.top, bounds.left, bounds.top + n, bounds.right}, rowBytes, p.Depth());
-  }));
+  });
 }
 
 // Both buffers of a pair, or neither.
@@ -94,17 +115,13 @@
 
 void NewColumnBuffer(PixelMapRef& out, const TTiledPlane& plane, int16_t extra, int16_t& columns) {
   const LongRect& bounds = plane.Bounds();
-  // A plane without height counts as one row, which keeps the division below valid.
-  const int32_t height = std::max(bounds.bottom - bounds.top, 1);
-  int32_t wanted =
-      int32_t(std::min<int64_t>(plane.TileWidth(), int64_t(VMAvailableBytes()) / (int64_t(extra) + 1) / height));
   // A full tile width is kept as it is; only a count cut down by memory is rounded. With an
   // alignment of 16 and tiles 128 wide, 100 columns become 96.
-  if (wanted > MemoryAlignment() && wanted < plane.TileWidth()) wanted = RoundDownToMemoryAlignment(wanted);
-  if (wanted <= 0) RaiseFailure(kMemFullErr);
-  columns = int16_t(WithShrinkingCount(wanted, &NinetyPercentAligned, [&](int32_t n) {
+  const BandRequest request{
+      .limit = plane.TileWidth(), .unitBytes = bounds.bottom - bounds.top, .extra = extra, .columns = true};
+  AllocateBands(request, {&out}, columns, [&](int32_t n) {
     NewPixelMap(out, {bounds.top, bounds.left, bounds.bottom, bounds.left + n}, n, plane.Depth());
-  }));
+  });
 }
 
 void NewColumnBufferForPlane(PixelMapRef& out, const TTiledPlane& plane, int16_t& columns) {
@@ -117,36 +134,27 @@
 
 void AllocateBandPairDepth(int32_t sourceWidth, int32_t destinationWidth, int16_t depth, int16_t& rows,
                            PixelMapRef& source, PixelMapRef& destination) {
-  // Old buffers are let go before the available memory is measured.
-  source.Clear();
-  destination.Clear();
   const int32_t sourceBytes = RowBytesOf(sourceWidth, depth);
   const int32_t destinationBytes = RowBytesOf(destinationWidth, depth);
   // On entry a positive `rows` is the caller's limit; zero or less asks for as many as fit. With
   // 1000 and 3000 bytes a row and 1,000,000 bytes free, that is 250 rows in each buffer.
-  int32_t wanted = rows > 0 ? rows : kMostRows;
-  wanted = int32_t(std::min<int64_t>(wanted, int64_t(VMAvailableBytes()) /
-                                                 std::max<int64_t>(int64_t(sourceBytes) + destinationBytes, 1)));
-  if (wanted <= 0) RaiseFailure(kMemFullErr);
-  rows = int16_t(WithShrinkingCount(wanted, &NinetyPercent, [&](int32_t n) {
+  const BandRequest request{.limit = rows > 0 ? rows : kMostRows,
+                            .unitBytes = int64_t(sourceBytes) + destinationBytes};
+  AllocateBands(request, {&source, &destination}, rows, [&](int32_t n) {
     NewPair(source, {0, 0, n, sourceWidth}, sourceBytes, destination, {0, 0, n, destinationWidth}, destinationBytes,
             depth);
-  }));
+  });
 }
 
 void AllocateColumnPair(int32_t sourceHeight, int32_t destinationHeight, int16_t depth, int16_t& columns,
                         PixelMapRef& source, PixelMapRef& destination) {
-  source.Clear();
-  destination.Clear();
-  int32_t wanted = columns > 0 ? columns : kMostRows;
+  // The caller's own limit is rounded too: 100 columns with an alignment of 16 come back as 96.
   // Both buffers share the column count, so one column costs the two heights together, at one byte
   // a pixel.
-  wanted = int32_t(std::min<int64_t>(wanted, int64_t(VMAvailableBytes()) /
-                                                 std::max<int64_t>(int64_t(sourceHeight) + destinationHeight, 1)));
-  // The caller's own limit is rounded too: 100 columns with an alignment of 16 come back as 96.
-  if (wanted > MemoryAlignment()) wanted = RoundDownToMemoryAlignment(wanted);
-  if (wanted <= 0) RaiseFailure(kMemFullErr);
-  columns = int16_t(WithShrinkingCount(wanted, &NinetyPercentAligned, [&](int32_t n) {
+  const BandRequest request{.limit = AlignedCount(columns > 0 ? columns : kMostRows),
+                            .unitBytes = int64_t(sourceHeight) + destinationHeight,
+                            .columns = true};
+  AllocateBands(request, {&source, &destination}, columns, [&](int32_t n) {
     NewPair(source, {0, 0, sourceHeight, n}, n, destination, {0, 0, destinationHeight, n}, n, depth);
-  }));
+  });
 }
